While NetLine waits to send, it takes in nothing that the server sends. This affects a write the socket will not accept yet, a non-blocking write waiting for queue room, and the wait before a rate change. A server that is blocked in its own send may stop reading, so both sides wait on each other until the write fails as stalled, although the connection is healthy. Data arriving during these waits should be received and kept for the next read, within the existing limit. A connection found closed or failed should end the wait early.

The problem is in how Flush waits. When the outgoing queue is not empty, it computes stallEndMs and calls WaitSocket with forWrite set to true, so the only event that can wake it is the socket becoming writable. Nothing in that wait looks at the receive side. MakeRoom has the same shape: it calls SendQueued, then waits for writability until RemainingMs(endMs) has passed. WaitForDrain is blunter still, because it sleeps the whole interval in one call to sleep_for.

This matters when traffic flows both ways. A receiver that streams data while a large upload runs fills our TCP receive window if nobody calls Receive. A server that handles both directions in one loop then blocks in its own send and no longer reads from us. Our send buffer fills, Flush waits for writability that cannot come, and the write fails with the stall error. The server is not at fault here, because our side is the one that has stopped reading.

As an example, take Flush with endMs at -1 and lastTakenMs_ equal to the current time, 50000. kStallMs is 10'000, so stallEndMs is 60000. Outside an open, the present code passes a time-out of about 10000 ms to WaitSocket and watches for writability alone. If the server is stuck sending, those ten seconds pass and the write is lost. With the new lines, Flush first calls Receive and goes round the loop again for as long as bytes arrive. Once Receive returns kNothing, it waits at most kReceiveSliceMs, which is 10 ms, and then looks again. The server's send can finish, it can read again, and our bytes can move.

The obvious alternative is to wait for readability and writability together. WaitSocket takes a single forWrite flag, so that would mean changing its interface and both platform backends. A short slice gives the same outcome within this file. It costs a wake-up every 10 ms, but only while the socket refuses data. I choose a separate constant over kCancelSliceMs because 50 ms between looks would slow a busy two-way stream, and because the cancel check is a different concern. SliceMs still supplies the upper bound, so Open's cancel check is reached at least as often as before.

I also consider calling Pump instead of Receive inside Flush, but Pump waits for readability, which is the wrong event to sleep on there. Receive returns kNothing at once when the socket has no data, which is what a loop sleeping on writability needs. Receive can queue Telnet replies and send queued bytes itself, so after any result other than kNothing, Flush has to start its loop again and not go on to wait. The time checks at the top of the loop then still apply under a constant flood of input.

MakeRoom gets the same treatment with its own deadline. It tests NowMs() against endMs before each round, so receiving cannot stretch the wait by more than one round. If Receive returns kData or kControl, it skips the wait and goes round again. If it returns kNothing, the wait is the smaller of RemainingMs(endMs) and 10 ms.

WaitForDrain belongs to the same fix, because a server stuck in its send probably does not pass its queue on to the serial port either, and the rate could then change under bytes that have not left yet. Here nothing of ours is waiting for writability, so Pump with the remaining time is the right call. Suppose drainEndUs_ lies one second ahead. With kServerLatencyUs at 20'000, the present code sleeps 1,020,000 µs in one piece. The new loop calls Pump(1020), and if data arrives after 300 ms it calls Pump(720) next. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a run of zero time-outs. With sleep_for gone, I expect the thread header to have no other use in this file, so its include goes too.

Some results do change for callers. A close or receive failure noticed during these waits now ends them. In Flush and MakeRoom that means returning false with the error Receive has set. WaitForDrain returns nothing, so it just stops early, and the rate request that follows should report the lost connection. A server that has shut down only its sending direction therefore also fails a write that is still waiting, which is consistent with the line treating end of stream as closed.

The other consequence is memory. Bytes received during a write go to the pending queue, which NetLine bounds at kMaxPending, 1 MiB, and anything beyond that is dropped. That is the existing rule for a reader that does not read, and I prefer it to refusing to receive, which would bring the mutual wait back.

A test should use a loopback server that sends several hundred kilobytes and does not read until its send has finished, while the client makes a blocking write larger than the socket buffers. The write should succeed, and later reads should return the server's bytes complete and in order. A second case should keep a server that neither reads nor sends, and check that the stall error still comes after kStallMs. A third should send bytes during the drain before a rate change, and check that they can be read afterwards and that the rate request does not leave early.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
-#include <thread>
 
 namespace {
 
@@ -13,6 +12,8 @@
 constexpr int64_t kServerLatencyUs = 20'000;
 // How often a wait of Open looks at the cancel check.
 constexpr int kCancelSliceMs = 50;
+// How long a wait to send goes on before it looks again at what the server has sent.
+constexpr int kReceiveSliceMs = 10;
 // Requests whose waiters gave up, kept to recognise their late answers: at most this many.
 constexpr size_t kMaxRequests = 32;
 // Sent bytes are cut from the front of the outgoing queue once this many have gathered.
@@ -394,9 +395,18 @@
                                            std::to_string(OutgoingSize()) + " bytes wait to be sent"});
             return false;
         }
+        // A server stuck in its own send may read nothing until its bytes are received here:
+        // waiting for the socket to take data alone would leave both sides waiting.
+        const Pumped pumped = Receive();
+        if (pumped == Pumped::kClosed || pumped == Pumped::kFailed) {
+            return false;
+        }
+        if (pumped != Pumped::kNothing) {
+            continue;
+        }
         const int64_t stallEndMs = lastTakenMs_ + kStallMs;
-        if (WaitSocket(socket_, true, SliceMs(endMs < 0 ? stallEndMs : std::min(endMs, stallEndMs)),
-                       error_) == SocketWait::kFailed) {
+        const int waitMs = SliceMs(endMs < 0 ? stallEndMs : std::min(endMs, stallEndMs));
+        if (WaitSocket(socket_, true, std::min(waitMs, kReceiveSliceMs), error_) == SocketWait::kFailed) {
             return false;
         }
     }
@@ -416,7 +426,17 @@
         if (NowMs() >= endMs) {
             return Flush(endMs);  // fails with the stall or with what waits
         }
-        if (!SendQueued() || WaitSocket(socket_, true, RemainingMs(endMs), error_) == SocketWait::kFailed) {
+        if (!SendQueued()) {
+            return false;
+        }
+        // As in Flush: the server may have to get rid of its own bytes before it takes ours.
+        const Pumped pumped = Receive();
+        if (pumped == Pumped::kClosed || pumped == Pumped::kFailed) {
+            return false;
+        }
+        if (pumped == Pumped::kNothing &&
+            WaitSocket(socket_, true, std::min(RemainingMs(endMs), kReceiveSliceMs), error_) ==
+                SocketWait::kFailed) {
             return false;
         }
     }
@@ -534,10 +554,21 @@
 // Waits until what was written has had time to leave the server's serial port, at most the
 // stall time (a backlog that long is no longer a queue).
 void NetLine::WaitForDrain() {
-    const int64_t waitUs =
-        std::min<int64_t>(drainEndUs_ + kServerLatencyUs - NowUs(), int64_t{kStallMs} * 1000);
-    if (drainEndUs_ > 0 && waitUs > 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
+    if (drainEndUs_ <= 0) {
+        return;
+    }
+    const int64_t endUs =
+        std::min<int64_t>(drainEndUs_ + kServerLatencyUs, NowUs() + int64_t{kStallMs} * 1000);
+    // What comes meanwhile is received: a server stuck in its own send may pass nothing on to
+    // its serial port. A lost connection ends the wait; the next request reports it.
+    Pumped pumped = Pumped::kNothing;
+    while (pumped != Pumped::kClosed && pumped != Pumped::kFailed) {
+        const int64_t leftUs = endUs - NowUs();
+        if (leftUs <= 0) {
+            break;
+        }
+        // Rounded up, so that the last part of a millisecond is waited for, not polled away.
+        pumped = Pump(static_cast<int>((leftUs + 999) / 1000));
     }
 }
 
